The dialogs and graphics script modules each have their own copy of the same plumbing for a factory installed from outside, so another such module means copying it again. The copies share two faults. Setting the factory that is already in place still announces a change to the module list, although nothing differs. Creating a module also reads the installed factory twice, so clearing it from another thread in between can lead to a call through a null pointer. Both modules should share one mechanism without these faults. Registration, module order and the public setters should stay as they are.

The dialogs and graphics modules live in the visual script library, so this unit only holds a pointer to each factory. Today each pointer has its own accessor, `dialogsFactory()` and `graphicsFactory()`, and its own wrapper, `createDialogs` and `createGraphics`. Each also has a setter that assigns the pointer and calls `fsRTTIModulesChanged()`. The two sets of functions are identical apart from the name, so any correction has to be made twice, and a third module of this sort would need a third copy.

The first fault is in the setters. `fsRTTIModulesChanged()` is meant to say that what a module registers has changed, for instance because a factory was replaced. Both setters call it unconditionally, even when the incoming factory equals the stored one. A fresh script takes its declarations from a registry that is built once for the module list and shared, so a needless announcement probably throws away a registry that is still right and makes the next script build it again.

The second fault is in the wrappers. `createDialogs` evaluates `dialogsFactory()` once for the condition and again for the call. The pointer is an ordinary one, so nothing orders these reads against a setter on another thread. The engine tracks the running script per thread, so scripts are probably made on more than one thread. Setting a factory is mostly start-up work, which makes the window small, but the wrapper should not depend on that.

Take a factory F as an example. With nothing installed, setting F stores it and announces the change, and that stays so. Setting F a second time currently announces again, whereas afterwards it announces nothing. Setting `nullptr` while F is installed is a real change and is still announced. For the wrapper, suppose the condition sees F and another thread then stores `nullptr`. The present second read can yield `nullptr`, and the call goes through it. With a single read, the wrapper keeps F in a local and calls F, or it reads `nullptr` and returns a `TEmptyModule`.

I want one enumeration naming the modules that are installed from outside, one array of factories indexed by it, and one wrapper template parameterised by the enumerator. The template is needed because `TfsModuleFactory` is a plain function pointer that takes only the script. It has no room for a slot number, and a capturing lambda does not convert to it. A template argument carries the slot at compile time, so `createInstalled<imDialogs>` fits a table row exactly as `createDialogs` does. Changing the factory type to `std::function` would also work, but that type is public and the module list uses it, so the cost would spread well beyond this unit.

The wrappers also have to stay two separate functions. The module list accepts a module once per factory, so a single wrapper shared by both rows would probably cause the graphics row to be dropped as a duplicate. The two instantiations have different addresses and read different array elements, so each row keeps its own identity. The class names and the positions of both rows stay the same, which matters because the table follows the unit's order.

Storing the pointers as `std::atomic<TfsModuleFactory>` settles both faults with little code. The wrapper does one `load()` into a local, and the setter does one `exchange()`, which stores the new factory and returns the previous one for comparison. A mutex would need care about whether it is held while a factory runs, since a factory registers declarations on a script and could reach other code. The atomic guards only the pointer, and that is all this unit owns. The store still comes before the announcement, so whoever reacts to `fsRTTIModulesChanged()` finds the new factory in place.

The array stays a static local of its accessor, for the reason the present comment gives: a setter may run during static initialisation, before the namespace-scope objects of this unit are ready. Its elements start as null pointers, so an uninstalled module still yields a `TEmptyModule` that the caller can own and delete. One corner remains with concurrent setters. If two threads install the same factory at once, the second may return before the first has made its announcement. The announcement still happens, and I do not think start-up code justifies a lock for that.

Callers need no change. `SetDialogsScriptModuleFactory` and `SetGraphicsScriptModuleFactory` keep their signatures, and the visual library passes them `fsCreateModule` instantiations, which are ordinary function pointers with a stable address, so comparing them is meaningful. The one difference a caller could notice is that a repeated identical call no longer announces a change. Code that used such a call merely to force a refresh would lose it, but that is not what the setter promises. The opening comment describes when a setter reports, so it has to mention this case.

A test should install a factory that counts its calls, run `AddCoreScriptModules` on a script and expect one call. It should then set `nullptr`, repeat this on a second script and expect the count to stay put. For the announcement, it can make a fresh script through `AddRTTI()`, set the same factory again, make another fresh script and expect no further call. That last check relies on how the shared registry is rebuilt, which still has to be confirmed in the engine. Installing a different factory afterwards should make the next fresh script use the new one. Each case is worth running for both setters, so that a mixed-up slot shows.

@@ -3,11 +3,12 @@
  * process-wide module list or straight onto one script. The dialogs and graphics rows point to
  * wrappers that look up the installed factory each time they are called, so that factory may be
  * set before or after registration. Each setter stores its factory first and then reports the
- * change to the module list.
+ * change to the module list; setting the factory that is already in place reports nothing.
  */
 #include "scripting/CoreModules.h"
 #include "scripting/DataScriptModules.h"
 #include "scripting/Script.h"
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -22,19 +23,19 @@
     {"TCallMethodLogFile", &CreateLogFileScriptModule},
 };
 
-// The modules of the visual script library, set by it; until then their
-// places in the list register nothing.
-TfsModuleFactory& dialogsFactory()
+// The modules of the visual script library, which sets their factories; until then their
+// places in the list register nothing. A further module of this kind needs an enumerator here,
+// a row in the table below and a setter.
+enum TInstalledModule { imDialogs, imGraphics, imCount };
+
+// The factory set for the module, or nullptr. Atomic, because a script may be made on one thread
+// while a factory is set on another.
+std::atomic<TfsModuleFactory>& installedFactory(TInstalledModule module)
 {
-    // Being local to the function, the pointer is initialised before its first use, even when a
+    // Being local to the function, the array is initialised before its first use, even when a
     // setter runs during static initialisation.
-    static TfsModuleFactory f = nullptr;
-    return f;
-}
-TfsModuleFactory& graphicsFactory()
-{
-    static TfsModuleFactory f = nullptr;
-    return f;
+    static std::atomic<TfsModuleFactory> factories[imCount]{};
+    return factories[module];
 }
 
 // Stands in while no factory is set, so the wrappers still return an object that the caller can
@@ -43,8 +44,23 @@
 public:
     using TfsRTTIModule::TfsRTTIModule;
 };
-TfsRTTIModule* createDialogs(TfsScript* s) { return dialogsFactory() ? dialogsFactory()(s) : new TEmptyModule(s); }
-TfsRTTIModule* createGraphics(TfsScript* s) { return graphicsFactory() ? graphicsFactory()(s) : new TEmptyModule(s); }
+
+// The wrapper that stands in the table for an installed module. It is a template so that each
+// module has a function of its own: the module list takes a factory only once.
+template <TInstalledModule Module>
+TfsRTTIModule* createInstalled(TfsScript* s)
+{
+    // Read once: the factory may be replaced between a check and the call.
+    const TfsModuleFactory factory = installedFactory(Module).load();
+    return factory ? factory(s) : new TEmptyModule(s);
+}
+
+// Stores the factory, then reports the change. When the same factory was in place already, what
+// the module registers is still the same and there is nothing to report.
+void installFactory(TInstalledModule module, TfsModuleFactory factory)
+{
+    if (installedFactory(module).exchange(factory) != factory) fsRTTIModulesChanged();
+}
 
 // The unit's order.
 const CoreModule kFunctionModules[] = {
@@ -53,26 +69,24 @@
     {"TcallmethodclassVariants", &CreateVariantsScriptModule},
     {"TcallmethodclassStringUtils", &CreateStringUtilsScriptModule},
     {"TcallmethodclassMath", &CreateMathScriptModule},
-    {"TcallmethodclassMyDialogs", &createDialogs},
+    {"TcallmethodclassMyDialogs", &createInstalled<imDialogs>},
     {"TcallmethodclassFileUtils", &CreateFileUtilsScriptModule},
     {"TcallmethodclassDB", &CreateDBScriptModule},
     {"TcallmethodclassBDE", &CreateBDEScriptModule},
     {"TcallmethodclassUtils", &CreateUtilsScriptModule},
     {"TcallmethodclassInternet", &CreateInternetScriptModule},
-    {"TcallmethodclassGraphics", &createGraphics},
+    {"TcallmethodclassGraphics", &createInstalled<imGraphics>},
 };
 
 }  // namespace
 
 void SetDialogsScriptModuleFactory(TfsModuleFactory factory)
 {
-    dialogsFactory() = factory;
-    fsRTTIModulesChanged();
+    installFactory(imDialogs, factory);
 }
 void SetGraphicsScriptModuleFactory(TfsModuleFactory factory)
 {
-    graphicsFactory() = factory;
-    fsRTTIModulesChanged();
+    installFactory(imGraphics, factory);
 }
 
 void RegisterCoreScriptModules()
